The check that a sample lesson's .script and .lrc files load with the same lines as its .srt file repeats itself. It loads a play script three times with the same statements and writes the line-by-line comparison twice. The few real differences between the two formats are hard to see. Each step should be written once, with those differences stated plainly and every present check kept as strict.

ScriptAndLrcCompanionsLoadWithTheSubtitleTimes makes three PlayScript objects: srt, database and lrc. Each one is declared, given a currentScriptPath and passed to LoadPlayScript with folder_->env(). Two loops then compare database and lrc with srt, and both hold the same count, fgnText and chnText checks. What really differs is small: the .script file must match each start exactly and also match each end, while the .lrc file may be up to 10 ms off at the start and has no end check. A reader has to compare the two loops to find that out.

I put the loading into one fixture member, LoadScript, which takes a path and returns a filled PlayScript. It fits in BuiltFolderTest because it needs folder_->env(). Returning by value is fine, since PlayScript holds only ordinary value members, and each call starts from a fresh object, so no lines of one format can be left over in the next. The comparison becomes one loop over a small local Companion struct with an extension, a start tolerance and a flag for whether ends are compared. I considered a helper that compares only the texts, but it would leave two loops and two count checks. Moving the whole comparison into a helper is worse: an ASSERT_EQ there leaves only the helper, not the test.

The start check becomes EXPECT_NEAR for both formats, with a tolerance of 0 for .script. EXPECT_NEAR compares as double, which holds every 32-bit integer exactly, and it passes when the difference is at most the tolerance, so 0 means equality. Take an .srt start of 515 ms. A .script start of 515 passes under both the present EXPECT_EQ and the new check, and 514 fails under both. An .lrc start cut to hundredths is 510; the difference of 5 is within 10 before and after. Only the wording of a failed .script start check changes.

The end times need the flag rather than a wide tolerance. An LRC line is written with a start time only, so whatever end the reader gives it is probably derived from something else, and the present lines do not check it. Comparing it now would add an expectation that nothing here supports. The count check has to stay an ASSERT_EQ ahead of the inner loop, because PlayScript requires its index to be below count(). A wrong .script count still ends the test before .lrc is looked at, as it does today.

With one shared loop, a failing line number no longer tells which file is wrong, so I add a SCOPED_TRACE with the extension. No new test is needed, because this is itself a test and its coverage stays the same: counts, starts and both texts for the two companions, and ends for .script. The srt count is still checked against lesson.lines first, so an empty .srt cannot make the comparisons pass without checking anything.

@@ -403,6 +403,14 @@
   }
 
   const AppPaths& paths() const { return app_.paths; }
+
+  // Loads a subtitle or script file into a play script of its own, apart from the application's.
+  PlayScript LoadScript(const QString& path) const {
+    PlayScript script;
+    script.currentScriptPath = path;
+    LoadPlayScript(script, folder_->env());
+    return script;
+  }
 
   // Shared by all tests of the suite and set only in SetUpTestSuite.
   static std::unique_ptr<test::TestProgramFolder> folder_;
@@ -609,31 +617,28 @@
 TEST_F(BuiltFolderTest, ScriptAndLrcCompanionsLoadWithTheSubtitleTimes) {
   const Lesson lesson = SampleLessons(u"test"_s).front();
   const QString base = paths().libraryFolder + lesson.folder + u'/' + lesson.folder;
-  PlayScript srt;
-  srt.currentScriptPath = base + u".srt"_s;
-  LoadPlayScript(srt, folder_->env());
+  const PlayScript srt = LoadScript(base + u".srt"_s);
   ASSERT_EQ(srt.count(), lesson.lines.size());
 
-  PlayScript database;
-  database.currentScriptPath = base + u".script"_s;
-  LoadPlayScript(database, folder_->env());
-  ASSERT_EQ(database.count(), srt.count());
-  for (int i = 0; i < srt.count(); ++i) {
-    EXPECT_EQ(database.starttime(i), srt.starttime(i));
-    EXPECT_EQ(database.endtime(i), srt.endtime(i));
-    EXPECT_EQ(database.fgnText(i), srt.fgnText(i));
-    EXPECT_EQ(database.chnText(i), srt.chnText(i));
-  }
-
-  PlayScript lrc;
-  lrc.currentScriptPath = base + u".lrc"_s;
-  LoadPlayScript(lrc, folder_->env());
-  ASSERT_EQ(lrc.count(), srt.count());
-  for (int i = 0; i < srt.count(); ++i) {
-    // Hundredths are cut when the LRC is written, so a start can lose up to 9 ms.
-    EXPECT_NEAR(lrc.starttime(i), srt.starttime(i), 10);  // centiseconds
-    EXPECT_EQ(lrc.fgnText(i), srt.fgnText(i));
-    EXPECT_EQ(lrc.chnText(i), srt.chnText(i));
+  struct Companion {
+    QString extension;
+    int startToleranceMs;
+    bool storesEnds;
+  };
+  // Hundredths are cut when the LRC is written, so a start can lose up to 9 ms; an LRC line has
+  // no end time to compare.
+  for (const Companion& companion : {Companion{u".script"_s, 0, true}, Companion{u".lrc"_s, 10, false}}) {
+    SCOPED_TRACE(companion.extension.toStdString());
+    const PlayScript script = LoadScript(base + companion.extension);
+    ASSERT_EQ(script.count(), srt.count());
+    for (int i = 0; i < srt.count(); ++i) {
+      EXPECT_NEAR(script.starttime(i), srt.starttime(i), companion.startToleranceMs);
+      if (companion.storesEnds) {
+        EXPECT_EQ(script.endtime(i), srt.endtime(i));
+      }
+      EXPECT_EQ(script.fgnText(i), srt.fgnText(i));
+      EXPECT_EQ(script.chnText(i), srt.chnText(i));
+    }
   }
 }
 
